The two calls whose answers FreedesktopNotifier waits for, GetCapabilities and Notify, each set up their own pending-call watcher, release it and turn it into a typed reply, in nearly identical code. Messages with arguments are also built in two stages, so the method name and its arguments stand in separate statements. Please remove this duplication, so that the handling of an answer shows only what is particular to that call. What is sent, the argument types and order, the handling of errors and the asynchronous behaviour must all stay as they are.

Showing a notification takes two round trips. `show` sends GetCapabilities and waits for a string list, and `notify` sends Notify and waits for the `uint` id that the service assigns. In both places the code allocates a `QDBusPendingCallWatcher` with `this` as parent, connects its `finished` signal to a lambda, calls `deleteLater` on the watcher and converts it to a `QDBusPendingReply`. Apart from the removal of the key from `m_pending`, which the Notify lambda does just before the conversion, only after that does the part begin that differs between the two calls.

The repeated part is also the part where a slip is easy to miss. If a further call copied it without `deleteLater`, the watcher would live as long as the notifier, and nothing would look wrong from the outside. I want the ownership and the conversion to exist once, so that a lambda receives a typed reply and never handles the watcher.

A second, smaller awkwardness is how messages get their arguments. `call` takes only a method name, so Notify and CloseNotification each need a named, mutable `QDBusMessage` that is filled with `operator<<` afterwards. For CloseNotification this means two statements to attach a single `id`. If `call` accepts a `QVariantList` that defaults to empty, GetCapabilities keeps its present form, while the other two messages are complete as soon as they are created.

For the replies I add a function template, `whenAnswered`, next to `call` in the anonymous namespace. It takes the pending call, a context object and a callable, and the reply type is given explicitly, as in `whenAnswered<uint>`. A private member function would work as well, but it would need a declaration in the class. The helper uses no state of the notifier, so a file-local template fits better and leaves the class interface alone. The context object serves both as the watcher's parent and as the receiver in `connect`, exactly as `this` does today, so destroying the notifier still ends both the watcher and the connection.

I considered moving the error branch into the helper too, because both lambdas remove the key from `m_closeWhenShown` and pass the error message to `unavailable`. The bookkeeping is not quite the same, though. After GetCapabilities, the lambda itself removes the key from `m_pending` only on an error, since a successful answer leads on to `notify` while the notification is still pending. After Notify, `m_pending` loses the key whatever the answer is. A shared error path would need access to the private sets or a second callback, and either would hide this difference. I therefore leave the error handling in the lambdas, where it can be read together with the success path.

The argument types need care, because D-Bus derives the signature of the message from the variants. The second Notify argument has to stay `uint(0)` and not a plain `0`, which would be sent as a signed integer. `kNeverExpires` stays an `int`, `actions` stays a `QStringList` and `hints` stays a `QVariantMap`. `operator<<` appends each value as a `QVariant`, and the braced list converts each value to a `QVariant` in the same order, so `setArguments` receives the same list that the stream operators build now.

Take the body `a < b` with `markup` true. Today the fifth argument streamed into the message is `a &lt; b`, followed by the actions, the hints and 0. With the list, the fifth element is again `a &lt; b` and the same three values follow. With `markup` false, both forms carry `a < b` unchanged. The comment about escaping stored text still applies, so it stays directly above the message.

Now take key 1 and a Notify answer of 7. At present the lambda schedules the watcher for deletion, removes 1 from `m_pending` and reads the `uint` reply. If the answer is an error, it also removes 1 from `m_closeWhenShown` and reports the error. In the new form `whenAnswered` schedules the deletion and builds the reply, and the lambda then removes 1 from `m_pending` and goes on to the same error check. The order of building the reply and removing the key is swapped, which has no effect because neither depends on the other. The reply can safely be passed by reference, since it is a local object that outlives the callback.

CloseNotification should not go through `whenAnswered`. Its answer is deliberately ignored, as the comment in `closeOnService` says, so a watcher would be created for nothing. It only gains the shorter message construction: for id 7, the message still carries the single `uint` 7.

Nothing changes for callers, so existing tests should hold as they are. A test against a stand-in service on a private bus could pin down the parts most at risk here: that Notify arrives with its eight arguments in the expected types, that the body is escaped only when `body-markup` is among the capabilities, and that an error answer to either call leaves the notifier usable for the next `show`. Since the helper's signature names `QDBusPendingCall`, I also include that header directly.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -22,8 +23,23 @@
 constexpr uchar kNormalUrgency = 1;
 constexpr int kNeverExpires = 0;
 
-QDBusMessage call(const QString& method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Hands the answer to `pending`, a value or an error, to `done` once it is there; never if
+// `context` is gone by then.
+template <typename Value, typename Done>
+void whenAnswered(const QDBusPendingCall& pending, QObject* context, Done done) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<Value> reply = *finished;
+                         done(reply);
+                     });
 }
 
 // The "image-data" hint: width, height, bytes per line, alpha, bits per sample, channels, pixels.
@@ -62,20 +78,18 @@
     m_pending.insert(key);
     // Whether the body is read as markup is the service's choice; it is asked every time, since
     // another service may have taken over since the last reminder.
-    auto* asked = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this,
-            [this, key, summary, body, flat, sounds](QDBusPendingCallWatcher* watcher) {
-                watcher->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *watcher;
-                if (reply.isError()) {
-                    m_pending.remove(key);
-                    m_closeWhenShown.remove(key);
-                    unavailable(reply.error().message());
-                    return;
-                }
-                notify(key, summary, body, flat, sounds,
-                       reply.value().contains(QStringLiteral("body-markup")));
-            });
+    whenAnswered<QStringList>(
+        m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this,
+        [this, key, summary, body, flat, sounds](const QDBusPendingReply<QStringList>& reply) {
+            if (reply.isError()) {
+                m_pending.remove(key);
+                m_closeWhenShown.remove(key);
+                unavailable(reply.error().message());
+                return;
+            }
+            notify(key, summary, body, flat, sounds,
+                   reply.value().contains(QStringLiteral("body-markup")));
+        });
     return key;
 }
 
@@ -95,15 +109,13 @@
         hints.insert(QStringLiteral("sound-name"), kSoundName);
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
-    QDBusMessage message = call(QStringLiteral("Notify"));
     // Stored text is shown as it is: where the service reads markup, its characters are escaped.
-    message << kAppName << uint(0) << kDesktopName << summary << (markup ? body.toHtmlEscaped() : body)
-            << actions << hints << kNeverExpires;
-    auto* sent = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* watcher) {
-        watcher->deleteLater();
+    const QDBusMessage message = call(QStringLiteral("Notify"),
+                                      {kAppName, uint(0), kDesktopName, summary,
+                                       markup ? body.toHtmlEscaped() : body, actions, hints,
+                                       kNeverExpires});
+    whenAnswered<uint>(m_bus.asyncCall(message), this, [this, key](const QDBusPendingReply<uint>& reply) {
         m_pending.remove(key);
-        const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             m_closeWhenShown.remove(key);
             unavailable(reply.error().message());
@@ -133,10 +145,8 @@
 }
 
 void FreedesktopNotifier::closeOnService(uint id) {
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << id;
     // The notification may be gone already; the answer does not matter.
-    m_bus.asyncCall(message);
+    m_bus.asyncCall(call(QStringLiteral("CloseNotification"), {id}));
 }
 
 void FreedesktopNotifier::serviceActionInvoked(uint id, const QString& action) {
